The responsetable benchmark writes the same steps out several times. The copy of a reply into a buffer with the parser's room after it appears twice. The comma rule for JSON lists appears four times in the maker of many-table replies, which also writes identical rows again for each table. Manual timing and milliseconds are repeated at every registration. A change to one copy can easily miss another and make cases incomparable without notice. State each of these steps once, and keep the reply bytes, case names, arguments, registration order and run lengths as they are.

This program compares cases with each other, so its cases must be set up alike. Three parts of that setup are written out by hand more than once: the buffer a reply is read from, the commas in the generated JSON, and the options that every registration needs. The copies agree today, so nothing is broken. The weakness is that only care keeps them in agreement.

The buffer matters most. `replyBytes` makes a reply, reserves its size plus `MatrixReplyParser::Padding` in a second `QByteArray`, and appends the reply to it. `manyTablesCase` does the same three steps with other variable names. As I know the parser, a body with that much room to spare is read in place and is not copied again. If one of the two places lost the `reserve`, its case would probably include an extra copy in the time, and its result would still look plausible.

I therefore give that step one function, `withParserRoom`, which takes a reply and returns the buffer. The existing comment about how the bridge client hands bytes to its reader describes exactly this function, so it stays directly above it. `replyBytes` gets a short comment of its own, because its remaining job is to make each size once and keep it in the map.

Returning the buffer by value does not lose the reserved room. Either the local is constructed directly in the caller, or it is moved, and a moved `QByteArray` hands over its allocation with its capacity. `emplace` then moves the temporary into the map, much as the present code does with `std::move(padded)`. For a reply of 1,000 bytes, both the present lines and the new ones reserve at least 1,064 bytes and hold a size of 1,000.

In `manyTablesCase` the buffer can now be `const`, since nothing needs to append to it after it is made. The read function receives it as `bytes`, and `readBody` takes a const reference, so the reading itself is unaffected. The unpadded reply also becomes a temporary that is gone before the loop starts, instead of a second copy that lives as long as the case. All of this happens before the first iteration, outside the timed part.

The second repetition is in `manyTables`. It has four loops, over the columns, the tables, the rows and the cells, and each begins with the same test that adds a comma before every item but the first. Three of them are nested and append to the same `bytes`, so the closing brackets end up far from the text that opens them. To check that the JSON is balanced, a reader has to match three separate `"]}"` appends to their loops.

A small template, `commaSeparated`, takes a count and a function that writes one item, and holds the comma rule once. With it, `manyTables` is built from the inside out: columns, cells, rows, and then the reply. Each opening bracket stands in the same expression as its closing one. I considered building this reply with `QJsonObject`, but `QJsonDocument` probably writes keys in its own order, which would change the bytes that the case reads. The raw text has to stay.

The present nesting also hides that the rows do not depend on the table. A cell's text uses only `c`, and a row's text uses only `r` and its cells, while `t` appears only in the table's name. With 2,000 tables of one row and 20 columns, the present lines format the same 20 cells 2,000 times. The new lines format them once and insert the finished rows into each table. That makes the setup cheaper, though the real gain is that the structure becomes plain to see.

A small example shows that the text is the same. For one table, one row and one column, both versions write a column with `"Name":"COLUMN_0"`, `"Header":"Column 0"` and `"Order":1`, and then `"Rows":[{"Order":1,"Columns":[{"Column":1,"Value":"x"}]}]`, followed by the brackets that close the table, the list and the reply. With two columns, one comma stands between the two column objects and one between the two cells, as now.

The empty shapes deserve a check, because one registered case uses 2,000 tables with no rows and no columns. For a count of 0, `commaSeparated` never calls the item function and returns an empty array. Each table then holds `"Columns":[],"Rows":[]`, which is what the present loops give when their bodies never run. The lambdas declare `QByteArray` as their return type. This matters if the build turns on Qt's string builder, because a deduced type could then be an expression that refers to temporaries already destroyed.

The third repetition is the registration. `add` has three chains, and `main` has two more, and all five end up with `UseManualTime()` and milliseconds. The manual timing is essential: the cases report their own seconds through `SetIterationTime`, so a registration without it would report the wall time of the whole iteration, untimed work included. `registerCase` sets both options and returns the benchmark, so each call states only its arguments and its run length. I declare its result as `auto *`, because the library's class lives in an internal namespace in some releases and I would rather not name it.

I leave the run length out of `registerCase` on purpose. Some chains use `MinTime(1.0)` and others a fixed number of iterations, and the library treats the two as alternatives. A helper that took both would need a flag or a sentinel value, which is harder to read than the one call it replaces. In `add` I also keep the warm case as a registration of its own. A second `Args` on the first chain would be shorter, but it would put both cases into one family, which probably shows in the library's JSON output.

The options are now set in a different order, with manual time and the unit before the arguments. The library stores them as separate settings and probably builds the case name in a fixed order of its own, so names should not move. For `add` with `warmToo` true and nine large iterations, the present lines register `{ 10000, 0 }`, `{ 10000, 1 }` and `{ LargeRows, 0 }` in that order, and the new lines do the same. With `largeIterations` at 0 the last one is still left out. The loop in `main` over the two many-table cases stays, because it already states their three shapes once for both.

Two comparisons would pin this down. The list of registered benchmarks, printed by the program with the library's own listing option, should be identical before and after, including order and suffixes. The text from `manyTables` should be equal byte for byte for the shapes 2,000/0/0, 2,000/0/20 and 2,000/1/20, plus one shape with two or more rows, since no registered case puts a comma between rows. Timings are no good as a check here, because they vary between runs and this work lies outside the timed parts.

@@ -91,17 +91,21 @@
 
 // The bytes as the bridge client hands them to its reader: in a buffer with
 // the parser's room after them.
+QByteArray withParserRoom(const QByteArray &reply)
+{
+    QByteArray bytes;
+    bytes.reserve(reply.size() + MatrixReplyParser::Padding);
+    bytes.append(reply);
+    return bytes;
+}
+
+// The reply of `rowCount` rows in such a buffer, made once for each size.
 const QByteArray &replyBytes(int rowCount)
 {
     static std::map<int, QByteArray> replies;
     auto found = replies.find(rowCount);
-    if (found == replies.end()) {
-        const QByteArray reply = makeReply(rowCount);
-        QByteArray padded;
-        padded.reserve(reply.size() + MatrixReplyParser::Padding);
-        padded.append(reply);
-        found = replies.emplace(rowCount, std::move(padded)).first;
-    }
+    if (found == replies.end())
+        found = replies.emplace(rowCount, withParserRoom(makeReply(rowCount))).first;
     return found->second;
 }
 
@@ -277,39 +281,40 @@
     MatrixReplyDocumentReader::setOnePassUsed(true);
 }
 
+// The items 0 to `count` - 1, as `item` writes each, with commas between them.
+template <typename Item> QByteArray commaSeparated(int count, Item &&item)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            list += ',';
+        list += item(i);
+    }
+    return list;
+}
+
 // A reply of `tableCount` tables, each with `columnCount` columns as above
 // and `rowCount` rows of as many text cells.
 QByteArray manyTables(int tableCount, int rowCount, int columnCount)
 {
-    QByteArray columns;
-    for (int c = 0; c < columnCount; ++c) {
-        if (c)
-            columns += ',';
-        columns += R"({"Name":"COLUMN_)" + QByteArray::number(c) + R"(","Header":"Column )"
+    const QByteArray columns = commaSeparated(columnCount, [](int c) -> QByteArray {
+        return R"({"Name":"COLUMN_)" + QByteArray::number(c) + R"(","Header":"Column )"
             + QByteArray::number(c) + R"(","Type":"varchar","Order":)" + QByteArray::number(c + 1)
             + R"(,"Length":64,"Hide":"N"})";
-    }
-    QByteArray bytes = R"({"Success":true,"Message":"","Id":"b7c1","Tables":[)";
-    for (int t = 0; t < tableCount; ++t) {
-        if (t)
-            bytes += ',';
-        bytes += R"({"Name":"Table)" + QByteArray::number(t)
-            + R"(","CurrentPage":1,"TotalPages":1,"Columns":[)" + columns + R"(],"Rows":[)";
-        for (int r = 0; r < rowCount; ++r) {
-            if (r)
-                bytes += ',';
-            bytes += R"({"Order":)" + QByteArray::number(r + 1) + R"(,"Columns":[)";
-            for (int c = 0; c < columnCount; ++c) {
-                if (c)
-                    bytes += ',';
-                bytes += R"({"Column":)" + QByteArray::number(c + 1) + R"(,"Value":"x"})";
-            }
-            bytes += "]}";
-        }
-        bytes += "]}";
-    }
-    bytes += "]}";
-    return bytes;
+    });
+    const QByteArray cells = commaSeparated(columnCount, [](int c) -> QByteArray {
+        return R"({"Column":)" + QByteArray::number(c + 1) + R"(,"Value":"x"})";
+    });
+    // The same rows in every table.
+    const QByteArray rows = commaSeparated(rowCount, [&](int r) -> QByteArray {
+        return R"({"Order":)" + QByteArray::number(r + 1) + R"(,"Columns":[)" + cells + "]}";
+    });
+    const QByteArray tables = commaSeparated(tableCount, [&](int t) -> QByteArray {
+        return R"({"Name":"Table)" + QByteArray::number(t)
+            + R"(","CurrentPage":1,"TotalPages":1,"Columns":[)" + columns + R"(],"Rows":[)" + rows
+            + "]}";
+    });
+    return R"({"Success":true,"Message":"","Id":"b7c1","Tables":[)" + tables + "]}";
 }
 
 // Bytes -> MatrixResponse for a reply of many small tables (ranges: the
@@ -317,11 +322,8 @@
 // comparison, through QJsonDocument; freeing is not timed.
 template <typename Read> void manyTablesCase(benchmark::State &state, Read &&read)
 {
-    const QByteArray reply
-        = manyTables(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    QByteArray bytes;
-    bytes.reserve(reply.size() + MatrixReplyParser::Padding);
-    bytes.append(reply);
+    const QByteArray bytes = withParserRoom(
+        manyTables(int(state.range(0)), int(state.range(1)), int(state.range(2))));
     for (auto _ : state) {
         auto response = std::make_unique<MatrixResponse>();
         state.SetIterationTime(timed([&] {
@@ -480,6 +482,16 @@
     LargeBlockCache::setKeptFor(std::chrono::seconds(10));
 }
 
+// Registers a case with what all of them share: it reports the seconds it
+// timed itself, shown in milliseconds. The caller adds the arguments and how
+// long the case runs.
+auto *registerCase(const char *name, void (*run)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Each case at 10,000 rows (for a second at least) and at 100,000 rows (nine
 // times: a second would be three or four).
 // Cases marked warm run at 10,000 rows a second time beside the large warm
@@ -487,25 +499,11 @@
 void add(const char *name, void (*run)(benchmark::State &), int largeIterations = 9,
     bool warmToo = false)
 {
-    benchmark::RegisterBenchmark(name, run)
-        ->Args({ 10000, 0 })
-        ->UseManualTime()
-        ->MinTime(1.0)
-        ->Unit(benchmark::kMillisecond);
-    if (warmToo) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Args({ 10000, 1 })
-            ->UseManualTime()
-            ->MinTime(1.0)
-            ->Unit(benchmark::kMillisecond);
-    }
-    if (largeIterations > 0) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Args({ LargeRows, 0 })
-            ->UseManualTime()
-            ->Iterations(largeIterations)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerCase(name, run)->Args({ 10000, 0 })->MinTime(1.0);
+    if (warmToo)
+        registerCase(name, run)->Args({ 10000, 1 })->MinTime(1.0);
+    if (largeIterations > 0)
+        registerCase(name, run)->Args({ LargeRows, 0 })->Iterations(largeIterations);
 }
 
 } // namespace
@@ -517,23 +515,18 @@
     add("BM_ReplyToTable", BM_ReplyToTable, 9, true);
     add("BM_ReplyToTable/document", BM_ReplyToTableDocument);
     for (auto *run : { BM_ManyTables, BM_ManyTablesQJsonDocument }) {
-        benchmark::RegisterBenchmark(
-            run == BM_ManyTables ? "BM_ManyTables" : "BM_ManyTablesQJsonDocument", run)
+        registerCase(run == BM_ManyTables ? "BM_ManyTables" : "BM_ManyTablesQJsonDocument", run)
             ->Args({ 2000, 0, 0 })
             ->Args({ 2000, 0, ColumnCount })
             ->Args({ 2000, 1, ColumnCount })
-            ->UseManualTime()
-            ->MinTime(1.0)
-            ->Unit(benchmark::kMillisecond);
+            ->MinTime(1.0);
     }
     // A fixed number of runs: each needs a reading that is not timed, far
     // longer than the teardown that is.
-    benchmark::RegisterBenchmark("BM_TableTeardown", BM_TableTeardown)
+    registerCase("BM_TableTeardown", BM_TableTeardown)
         ->Args({ 10000, 0 })
         ->Args({ LargeRows, 0 })
-        ->UseManualTime()
-        ->Iterations(9)
-        ->Unit(benchmark::kMillisecond);
+        ->Iterations(9);
     add("BM_ReplyToTableAndReadEveryCell", BM_ReplyToTableAndReadEveryCell, 9, true);
     add("BM_ReadEveryCellByName", BM_ReadEveryCellByName);
     add("BM_ReadEveryCellByColumn", BM_ReadEveryCellByColumn);
